The live values benchmark opens by promising readings per second from NewValue, but its one benchmark hands decoded frames to the worker whole. Nothing measures a reading delivered alone through NewValue, so a slowdown on that route goes unnoticed. Please add a benchmark named BM_LiveNewValue that feeds the same kind of frames one reading at a time, with 1000 channels and a goal of one million readings per second. Both benchmarks should also report how many passes the worker makes per round, so their difference can be explained. BM_LiveIngest keeps its name, argument and goal.

The comment at the top says that these are readings per second from NewValue to updated rows and chart points. The only registered benchmark, BM_LiveIngest, does something narrower: it decodes a payload into records and gives all of them to TLiveIngest::Ingest in one call. The comment and the measurement do not match, and the part without a measurement is the one that the comment names.

The gap matters because the worker has two entrances. NewFrame takes the readings of a frame in one step and wakes the worker once, while NewValue takes a single reading. Ingest probably goes through NewFrame, which I would confirm in its source. If so, the figure that BM_LiveIngest prints says nothing about the cost of separate calls, where locking and waking are paid for each reading.

I want a second benchmark, BM_LiveNewValue, that differs from the first in exactly one respect, namely how a decoded frame reaches the worker. The installation, the group, the chart, the waiting for queue space, the plain-vector baseline and the generation of frames should be the same code. Otherwise a difference between the two rates could come from the set-up instead of the route.

Copying the whole body and changing one line would work today, but the two copies could drift apart. I turn the body into a function template, RunLive, whose type parameter is the hand-over step. BM_LiveIngest and BM_LiveNewValue then become one-line functions that choose a hand-over and a goal. A runtime flag inside the loop would also do, but it would put both routes in one lambda and make each harder to read.

A type parameter suits this better than passing a callable object, because the frame route has state: the TLiveIngest object lives across all rounds, as it does now. RunLive creates the hand-over as a local where the TLiveIngest is created at present, so its lifetime relative to the worker stays the same. It also never has to be copied, which I have not checked to be possible for TLiveIngest.

FrameHandOver only forwards to Ingest with the same three arguments as now: the root pointer, the worker pointer and the records. I keep the record vector a non-const reference in the call operator, since that is how the present lambda passes it. Nothing about the frame route should change in kind; the only addition to its timed part is a small amount of bookkeeping for the pass count.

SingleHandOver does the work of a reading thread that has one reading at a time. It takes the live unit list once for the frame, looks up each record's channel with FindInUnit, stores the reading with StoreLiveReading and passes the two readings it gets back to NewValue. StoreLiveReading is the right store here, because it returns the current and previous readings as they stand right after the store and only then keeps the new one as the previous. The shorter NewValue overload, called after this store, would read a previous reading that already equals the current one, and a change of error code would be lost.

The look-up stays inside the timed part on purpose. The baseline also starts from channel numbers, and a figure for separate readings that left out finding the channel would flatter the route. A number without a channel is skipped, much as the baseline skips a number outside its vector. I do not test the result of StoreLiveReading: these channels are built from register definitions, so they have their live state, and its meaning on success is not spelled out in its declaration.

Take one payload of 1000 records. Under the present lines it leads to one call of Ingest. Under the new lines BM_LiveIngest still makes that one call, while BM_LiveNewValue makes 1000 look-ups, 1000 stores and 1000 calls of NewValue. Both then go on to the next payload, and both end the round with the same WaitProcessed, so the rate always includes the folding and not just the queueing.

The wait for the chart queue needs no change. Before each payload the loop yields until the queued count is no more than kChartQueueBound minus kMaxFrameReadings, which leaves space for a whole frame. The benchmark thread is the only one delivering readings here, so that space remains enough when the records arrive one after another. The existing dropped counter covers both queues and is set in the shared function, so a loss on the single route would show there too.

A rate alone does not explain why the two routes differ. The worker already counts its completed passes, so I read Passes at the start of a round and again after WaitProcessed, and add up the difference. The average per round is reported as a passes counter. For instance, 12 passes over 3 rounds are reported as 4. Reading the count inside the round keeps out any passes made while the baseline runs or while new payloads are built. Passes belonging to the final wait are included for both routes, so they do not favour either one.

The goal has to become a parameter, since 5e6 is written into the shared part. BM_LiveIngest passes the same 5e6. For single readings I choose 1e6, because every reading pays for its own look-up, store and hand-over. With 1000 channels that allows 1 ms per frame, against 0.2 ms at 5e6. This number is a judgement and not a measurement, and it may need adjusting after the first runs on the reference machine. I expect SetRateGoal merely to show the goal beside the rate, but that still has to be checked.

The name BM_LiveIngest and its argument of 1000 stay, so whatever filters or compares results by name keeps finding it. The visible addition to its output is the passes counter. The opening comment has to change as well, so that it names both routes, and the comment on the shared body should say that the hand-over is what varies. The new code names std::vector and std::uint64_t directly, so I include their headers instead of relying on others to bring them in.

There is no unit test to write for a benchmark, but a run should establish a few things. Both names should appear with the argument 1000, and dropped should ideally be 0 for each. The passes value should be at least 1 for any round whose WaitProcessed succeeded, because that call returns true only after a completed pass. I would not pin down which route makes more passes, as that depends on scheduling: the worker may take many queued readings in one pass even when they arrive separately.

@@ -1,5 +1,6 @@
-// Live values: readings per second from NewValue to updated rows and chart
-// points (the chart's own tick is in chart_bench.cpp).
+// Live values: readings per second from the reading thread to updated rows and
+// chart points (the chart's own tick is in chart_bench.cpp), handed to the
+// worker a frame at a time and one reading at a time through NewValue.
 //
 // The benchmarks run on a thread of their own while the main thread serves
 // the GUI, as in the program: the worker's notices reach a main window that
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "bench/common/PairBench.h"
 #include "core/common/WindowMessages.h"
@@ -85,10 +88,49 @@
     return payload;
 }
 
-// Live ingest: a decoded frame into the model, the table rows and the chart
-// (until the worker has folded it), against the same decoder folding the
-// frame into a plain vector indexed by channel number.
-void BM_LiveIngest(benchmark::State& state) {
+// The ways a decoded frame reaches the worker; RunLive makes one of them and
+// keeps it for all its rounds.
+
+// The whole frame in one step, as the link hands it over.
+class FrameHandOver {
+  public:
+    void operator()(Installation& inst, TCurrChartThr& worker,
+                    std::vector<TCurrentValueRec>& records) {
+        ingest_.Ingest(inst.root.get(), &worker, records);
+    }
+
+  private:
+    TLiveIngest ingest_;
+};
+
+// Every reading by itself: found by its channel number, stored, and given to
+// NewValue with the reading before it. The look-up is part of the cost, as
+// the baseline starts from channel numbers too.
+class SingleHandOver {
+  public:
+    void operator()(Installation& inst, TCurrChartThr& worker,
+                    std::vector<TCurrentValueRec>& records) {
+        const std::shared_ptr<TUnitListV4> units = inst.root->Units();
+        for (const TCurrentValueRec& r : records) {
+            TInUnitV4* channel = units->FindInUnit(std::int32_t(r.channel), false);
+            if (channel == nullptr) continue;
+            // Both readings as they are right after the store: afterwards
+            // the channel's previous reading is already the new one.
+            TReading current;
+            TReading previous;
+            channel->StoreLiveReading(CTX_LIVE, r.time, r.value, r.status, current, previous);
+            worker.NewValue(channel, current, previous, CTX_LIVE);
+        }
+    }
+};
+
+// Decoded frames into the model, the table rows and the chart (until the
+// worker has folded them), against the same decoder folding the frames into
+// a plain vector indexed by channel number. HandOver is how a frame reaches
+// the worker, the only thing in which the benchmarks below differ besides
+// their goal (readings per second).
+template <class HandOver>
+void RunLive(benchmark::State& state, double goal) {
     const int count = int(state.range(0));
     Installation inst(count);
     TGroup* group = inst.root->Groups()->AddGroup(QStringLiteral("all"));
@@ -113,18 +155,24 @@
     const TDateTime t0 = NowDateTime();
     int round = 0;
     std::vector<TCurrentValueRec> records;
-    TLiveIngest ingest;
+    HandOver handOver;
+    // The worker's passes during our rounds, and the number of those rounds.
+    std::uint64_t passes = 0;
+    std::uint64_t oursRounds = 0;
     std::vector<double> plain(std::size_t(count) + 2);
     std::vector<std::int32_t> plainStatus(plain.size());
 
     auto ours = [&] {
+        const std::uint64_t passesBefore = worker.Passes();
         for (const QByteArray& payload : payloads) {
             DecodeCurrentValues(payload, records);
             while (worker.Chart().QueuedCount() > kChartQueueBound - kMaxFrameReadings)
                 std::this_thread::yield();
-            ingest.Ingest(inst.root.get(), &worker, records);
+            handOver(inst, worker, records);
         }
         worker.WaitProcessed();
+        passes += worker.Passes() - passesBefore;
+        ++oursRounds;
     };
     auto baseline = [&] {
         for (const QByteArray& payload : payloads) {
@@ -144,11 +192,25 @@
             payloads.push_back(FramePayload(inst.channels, t0 + round * kSecond, round));
     };
     const auto res = bench::RunPair(state, ours, baseline, 0, next);
-    bench::SetRateGoal(state, res, double(kFrames) * count, 5e6);
+    bench::SetRateGoal(state, res, double(kFrames) * count, goal);
     state.counters["dropped"] =
         double(worker.Table().DroppedCount() + worker.Chart().DroppedCount());
+    // Passes per round: how often the worker went round for the same readings.
+    state.counters["passes"] = oursRounds > 0 ? double(passes) / double(oursRounds) : 0.0;
+}
+
+// Live ingest: frames handed over whole.
+void BM_LiveIngest(benchmark::State& state) {
+    RunLive<FrameHandOver>(state, 5e6);
 }
 BENCHMARK(BM_LiveIngest)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same frames, one NewValue for each reading. The goal is lower: every
+// reading pays for its own look-up, store and hand-over.
+void BM_LiveNewValue(benchmark::State& state) {
+    RunLive<SingleHandOver>(state, 1e6);
+}
+BENCHMARK(BM_LiveNewValue)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tervane
